The HTTP building-block tests leave documented response behaviour unchecked. Nothing here covers a body sent in several pieces (own bytes, shared tail, ending), so a wrong Content-Length or piece order would go unnoticed, including for HEAD answers. A caller-chosen Cache-Control, the status given to each kind of failure, the Content-Disposition value of a download and the count of a repeated request header are unchecked too. Please cover these cases with exact expectations taken from the documented contracts. Existing checks must stay as they are, and no production behaviour should change.

The opening comment of this test file says what it covers: writing a response, finding where a head ends, naming status codes and so on. When I compare that list with what http_response.h and http_request.h declare, several contracts have no counterpart here. A response can carry a sharedTail and an ending after its body, a failure kind maps to a status, and a download gets a Content-Disposition value. None of these appears in the comment, and no check here exercises them.

The multi-piece body matters most. The header documents sharedTail as bytes that many answers share without a copy, written after body, and ending as what closes a compressed body. Content-Length therefore has to be the sum of three sizes, and the three pieces have to go out in a fixed order. If the length is too small, the client cuts the answer short. If it is too large, the client waits for bytes that never come before the connection closes.

The present expectations cannot catch such a mistake. The HEAD test describes a response whose body is six bytes and whose Content-Length is 6. A serializer that counted only body and ignored the other two pieces would still satisfy that check, because neither of the other pieces is set. The gap is in the inputs, so a stronger assertion on the same response would not help.

I start with one complete answer compared byte for byte. Its body is "debut", five bytes. Its shared tail is "milieu" with a NUL byte on each side, eight bytes, and its ending is "fin", three bytes. The expected length is 16, both from bodyLength and in the Content-Length line. A serializer that counts only body would print 5, and one that forgets the ending would print 13, so each mistake gives a different number.

The NUL bytes in the tail are deliberate. The ending exists for compressed bodies, and compressed data contains zero bytes routinely. Code that passed the tail through a C string would lose everything from its first byte, and a plain-text tail would never reveal that. Because the literal contains NULs, I construct the string with an explicit length of 8, otherwise the test itself would build an empty tail.

The same response also sets cacheControl to "private, max-age=60" and carries two extra headers. The header documents the order as Content-Type, Content-Length, Cache-Control, the extra headers and then "Connection: close". With a non-default value, the test shows that the field is really written instead of a fixed "no-store". I expect ETag before Vary because extraHeaders is a vector. The comment in the header does not spell out the order among extra headers, but writing them in vector order is almost certainly what the serializer does.

I compare serializeHead with the expected head first, and then serializeResponse with that head followed by the three pieces. The alternative is to assert only on the full response, but then a failure would not say whether the head or the body is wrong. Writing the head out in full also keeps the check independent: if both sides came from the program, a wrong length could agree with itself.

A second, small table covers absent pieces. sharedTail is a shared_ptr that is null by default, so a null tail next to a non-empty ending is a legitimate state, and it must neither crash nor drop the ending. The rows include an entirely empty body, a tail alone, a body with an ending but no tail, and a body with a tail but no ending. For "body" and "end" without a tail, the sent bytes are "bodyend" and the length is 7. Here I can use serializeHead for the head, since its exact text is pinned by the complete answer.

HEAD needs its own case, because omitBody has to suppress all three pieces while the length still counts them. With "<html>", "<body>" and "</html>" the sizes are 6, 6 and 7, so the head must announce 19 and nothing may follow the empty line. The header says that a HEAD answer has the head as for GET, so I also clear omitBody and check that serializeHead returns the same text. A serializer that skipped only body would leave "<body></html>" after the head, and the comparison would fail.

On the request side, the parsing test already states that the last occurrence of x-lexora-jeton wins. header can only return that one value, so headerCount is what tells a caller that the name was sent twice. The request in that test is the right input: x-lexora-jeton counts 2, host counts 1 and cookie counts 0. The header named empty counts 1, which separates a header with an empty value from one that is absent. I leave out a mixed-case lookup, because the contract speaks only of lower-case names.

The failure mapping is a closed table of six ErrorKind values: 400, 401, 403, 409 and 410 for Invalid, Unauthorized, Forbidden, Conflict and Gone, and 500 for Failure. Conflict and Gone deserve separate rows because both concern a record whose state has moved on, and a client needs to tell them apart. I do not assert the reason phrase for 410, since nothing I can rely on says whether that code is among the named ones.

For attachmentDisposition, the quoted form is exactly specified: a double quote, a backslash, a percent sign and each byte outside printable ASCII become an underscore. "été.pdf" therefore gives "__t__.pdf", since each "é" is two bytes in UTF-8, and a name with a backslash and "%41" gives "a_b_41.csv". An implementation that replaced characters instead of bytes would produce "_t_.pdf" and fail.

The encoded form is documented less tightly. The comment says percent-encoded, but it does not fix the case of the hex digits or which punctuation stays literal. Spelling out one variant would pin a choice that the contract leaves open. Instead I decode that part with formDecodePath and expect the original name, and I require its raw characters to be visible ASCII without a quote or a backslash. formDecodePath turns "+" into a space, so I keep plus signs out of the names to avoid testing that rule by accident.

The tests need std::all_of and std::make_shared, so I include algorithm, memory and string directly instead of relying on transitive includes. The opening comment has to follow as well, because its list of covered areas would be incomplete, and the table of absent pieces names its cases by the expected body, not by the input. Every existing check keeps its text and its expected value, and only test code changes.

@@ -1,16 +1,21 @@
 /*
  * Checks the HTTP building blocks one at a time, with no socket involved. It covers parsing a
  * request head into method, target, path, query and headers, form-style path decoding, reading
- * Content-Length, picking a media type from a path's ending, resource lookup, writing a response,
- * finding where a head ends in received bytes, and naming status codes. Each table-driven case
- * pairs an input with the exact output expected. It streams the input into the failure message so
- * a broken case names itself.
+ * Content-Length, picking a media type from a path's ending, resource lookup, writing a response
+ * from one or several pieces of body, finding where a head ends in received bytes, naming status
+ * codes, giving a failure its status, and naming a download. Each table-driven case pairs an input
+ * with the exact output expected. It streams the input, or the body expected, into the failure
+ * message so a broken case names itself.
  */
 #include "http/http_request.h"
 #include "http/http_response.h"
 #include "http/resource_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace lexora::http {
 namespace {
@@ -39,6 +44,11 @@
   EXPECT_EQ(*request->header("empty"), "");
   EXPECT_EQ(request->header("X-Lexora-Jeton"), nullptr) << "lookups use lower-case names";
   EXPECT_EQ(request->header("cookie"), nullptr);
+  // header() gives one value only; the count tells a repeated name from a single one.
+  EXPECT_EQ(request->headerCount("x-lexora-jeton"), 2u);
+  EXPECT_EQ(request->headerCount("host"), 1u);
+  EXPECT_EQ(request->headerCount("empty"), 1u) << "an empty value still counts";
+  EXPECT_EQ(request->headerCount("cookie"), 0u);
 }
 
 TEST(ParseRequestHead, RefusesMalformedHeads) {
@@ -207,6 +217,50 @@
             "{\"é\":1}");
 }
 
+TEST(SerializeResponse, WritesTheSharedTailAndTheEndingAfterTheBody) {
+  // The three pieces hold 5, 8 and 3 bytes. The tail starts and ends with a NUL, as compressed
+  // bytes may, so its length is given explicitly.
+  const auto tail = std::make_shared<const std::string>("\0milieu\0", 8);
+  const HttpResponse response{.body = "debut",
+                              .sharedTail = tail,
+                              .ending = "fin",
+                              .cacheControl = "private, max-age=60",
+                              .extraHeaders = {{"ETag", "\"a1\""}, {"Vary", "Cookie"}}};
+  const std::string head =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: 16\r\n"
+      "Cache-Control: private, max-age=60\r\n"
+      "ETag: \"a1\"\r\n"
+      "Vary: Cookie\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  EXPECT_EQ(bodyLength(response), 16u);
+  EXPECT_EQ(serializeHead(response), head);
+  EXPECT_EQ(serializeResponse(response), head + "debut" + *tail + "fin");
+}
+
+TEST(SerializeResponse, AnyPieceOfTheBodyMayBeAbsent) {
+  struct Case {
+    std::string body;
+    std::shared_ptr<const std::string> tail;
+    std::string ending;
+    std::string sent;
+  };
+  const auto tail = std::make_shared<const std::string>("tail");
+  const Case cases[] = {
+      {"", nullptr, "", ""},
+      {"", tail, "", "tail"},
+      {"body", nullptr, "end", "bodyend"},
+      {"body", tail, "", "bodytail"},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse response{.body = c.body, .sharedTail = c.tail, .ending = c.ending};
+    EXPECT_EQ(bodyLength(response), c.sent.size()) << c.sent;
+    EXPECT_EQ(serializeResponse(response), serializeHead(response) + c.sent) << c.sent;
+  }
+}
+
 TEST(SerializeResponse, AHeadAnswerKeepsTheLengthAndDropsTheBody) {
   // With the other fields defaulted, the status is 200 and the type text/plain. omitBody drops the
   // six body bytes, yet Content-Length still reports 6, as a HEAD answer needs.
@@ -220,6 +274,24 @@
             "\r\n");
 }
 
+TEST(SerializeResponse, AHeadAnswerCountsTheSharedTailAndTheEnding) {
+  // 6, 6 and 7 bytes are announced as 19, and none of them is sent.
+  HttpResponse response{.body = "<html>",
+                        .sharedTail = std::make_shared<const std::string>("<body>"),
+                        .ending = "</html>",
+                        .omitBody = true};
+  const std::string answer = serializeResponse(response);
+  EXPECT_EQ(answer,
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: text/plain\r\n"
+            "Content-Length: 19\r\n"
+            "Cache-Control: no-store\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+  response.omitBody = false;
+  EXPECT_EQ(serializeHead(response), answer) << "a GET answer has the same head";
+}
+
 TEST(FindHeadEnd, AcceptsBareLineFeeds) {
   struct Case {
     std::string_view received;
@@ -278,5 +350,46 @@
   EXPECT_EQ(plainStatus(405).contentType, "text/plain");
 }
 
+TEST(HttpStatusFor, GivesEachKindOfFailureItsCode) {
+  struct Case {
+    ErrorKind kind;
+    int status;
+  };
+  const Case cases[] = {
+      {ErrorKind::Invalid, 400},  {ErrorKind::Unauthorized, 401}, {ErrorKind::Forbidden, 403},
+      {ErrorKind::Conflict, 409}, {ErrorKind::Gone, 410},         {ErrorKind::Failure, 500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpStatusFor(c.kind), c.status) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(AttachmentDisposition, GivesAQuotedAndAnEncodedName) {
+  struct Case {
+    std::string_view fileName;
+    std::string_view quoted;
+  };
+  // In the quoted form each refused byte becomes one '_', so "é" gives two. The encoded form is
+  // checked by decoding it, which leaves the case of its hex digits open.
+  const Case cases[] = {
+      {"rapport.pdf", "rapport.pdf"},
+      {"été.pdf", "__t__.pdf"},
+      {"a\"b.txt", "a_b.txt"},
+      {"a\\b%41.csv", "a_b_41.csv"},
+      {"a\r\nb.txt", "a__b.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string value = attachmentDisposition(c.fileName);
+    const std::string start =
+        "attachment; filename=\"" + std::string(c.quoted) + "\"; filename*=UTF-8''";
+    ASSERT_EQ(value.substr(0, start.size()), start) << c.fileName;
+    const std::string encoded = value.substr(start.size());
+    EXPECT_EQ(formDecodePath(encoded), c.fileName) << c.fileName;
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](unsigned char byte) {
+      return byte > 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    })) << c.fileName;
+  }
+}
+
 }  // namespace
 }  // namespace lexora::http
